A test that works in a temporary folder always has that folder deleted when it ends, so after a failure there is nothing to look at but the assertion text. I want to be able to set the environment variable KEEP_TEST_FOLDERS_IN to a folder before running the tests. The test folders should then be created there and stay, exactly as the tests left them, and the path of each should appear on standard error as it is created. A relative value should work, and a missing folder should be made. With the variable unset or empty, everything should behave as it does today.

TempDir creates a randomly named folder below fs::temp_directory_path(), and its destructor clears it away. That is right for a normal run, but it is unhelpful when a test fails. The partial downloads, settings files and logs that would explain the failure are gone by the time anybody reads the assertion message. Nothing in the constructor or the destructor lets a developer ask for anything else, so the practical way to look at the files today is to stop the test in a debugger or to alter the support code.

The request has to come from outside the test program, because the person who wants the files is the one running the tests, not the one who wrote them. A constructor parameter would need a change to the class declaration and to each test under investigation. An environment variable needs neither, and it works the same for a single test and for a whole run.

I considered a plain on/off switch that leaves the folders in the system temporary directory. It would be slightly smaller, but the kept folders would then be scattered among everything else there, and they would have to be picked out again for deletion or for archiving. If the value of KEEP_TEST_FOLDERS_IN is itself the destination, one variable says both that the folders stay and where they are, and deleting that one destination clears up afterwards.

The value needs some care because tests may switch the working directory, and this support code even offers ScopedWorkingDirectory for that. If a relative value were resolved for each TempDir, a folder created after such a switch would land somewhere else. I therefore resolve it once, in a function-local static inside KeepFolder, the first time a TempDir is constructed. This also means that a test which changes its own environment later cannot alter the decision halfway, so the constructor and the destructor agree about whether a folder stays.

I create the destination with fs::create_directories and then pass it through fs::canonical. The result is absolute, has no dot components or trailing separator, and has its symbolic links resolved. That matters because tests compare path text: one settings test, for example, checks file content against dir.Folder(). A path with a stray "./" in the middle could differ from what fs::current_path() reports for the same place, and then turning the option on might itself make a test fail.

Take KEEP_TEST_FOLDERS_IN=out with /build as the working directory, and suppose the generator yields the value 31, which std::hex prints as 1f. Under the present lines the variable has no effect: the folder ending in 1f is created below the system temporary directory, typically /tmp, and disappears with the TempDir object. Under the new lines /build/out is made if it is missing, the folder ending in 1f is created inside it, its full path goes to standard error, and the destructor returns before it touches anything. If the value is the empty string, KeepFolder returns an empty path, so temp is fs::temp_directory_path() as now and the cleanup runs as now.

The names are random, so a destination with dozens of folders says little about which test made which. That is why the constructor prints the path. I print there and not in the destructor for two reasons: a test that crashes still leaves its path in the output, and a destructor is a poor place for work that could throw. The line should normally appear next to the output of the test that owns the folder. A test that captures standard error while it constructs a TempDir would see this extra line, but only when the variable is set.

The destructor check goes before the loop that makes everything writable again. That loop exists so that cleanup succeeds for tests which removed permissions. For a kept folder it would be harmful, since missing permissions may be the very state somebody wants to inspect. The price is that such a folder may need its permissions restored by hand before it can be deleted. The call to KeepFolder cannot throw at that point, because the constructor has already initialised the static. For the same reason the static outlives any TempDir, even one with static storage duration.

If the destination cannot be made, for instance because a component of it is a regular file, create_directories throws out of the constructor and the test fails with that error. I prefer this to falling back silently to the temporary directory, because the developer would then look for folders that were never going to be there. The existing message for exhausted names still fits, since it names temp, whichever directory that is.

Reading the variable differs by compiler. With MSVC, std::getenv draws a deprecation warning, which may be treated as an error in this build, and its narrow result is limited to the code page. I use _wdupenv_s there, which returns a wide copy that has to be freed, and std::getenv everywhere else. The opening comment says that the folder is removed on destruction, so it has to mention the exception. The header's own comment still describes the default.

Because the setting is read once per process, a check cannot simply set the variable inside a test that runs after another TempDir has been constructed. It should start a separate process with a relative, not yet existing destination. It should then confirm that the folder and a file written with Write are still there after that process ends, and that the printed path is absolute and leads to them. A second run with an empty value should leave nothing behind and print no such line.

@@ -3,11 +3,17 @@
  * everything in it, on destruction. Helpers write and read files relative to it, taking the names
  * as UTF-8. The file also holds a guard that switches the working directory and restores it, a
  * whole-file reader and a seeded byte generator.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_FOLDERS_IN to a
+ * folder. The test folders are then created in that folder and are not removed, and the path of
+ * each is printed to standard error when it is created.
  */
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the environment variable KEEP_TEST_FOLDERS_IN; empty when it is not set.
+fs::path KeepFolderSetting() {
+#ifdef _MSC_VER
+  // MSVC warns about getenv, and the wide form also takes names outside the code page. It returns
+  // a copy that the caller has to free.
+  wchar_t* value = nullptr;
+  size_t length = 0;
+  if (_wdupenv_s(&value, &length, L"KEEP_TEST_FOLDERS_IN") != 0 || value == nullptr) {
+    return fs::path();
+  }
+  const fs::path setting(value);
+  std::free(value);
+  return setting;
+#else
+  const char* value = std::getenv("KEEP_TEST_FOLDERS_IN");
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder in which test folders are created and kept; empty when they are to be removed. It is
+// worked out once, on first use, so a test that switches the working directory or changes the
+// environment does not affect the folders created after that.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const fs::path setting = KeepFolderSetting();
+    if (setting.empty()) return fs::path();
+    // A failure throws: falling back to the temporary directory would hide the folders from
+    // whoever asked for them.
+    fs::create_directories(setting);
+    // Absolute and without dots or links, so tests that compare paths as text still pass.
+    return fs::canonical(setting);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A random name, made with create_directory, which fails when the name is
   // taken: the same guarantee as mkdtemp, on every platform.
@@ -28,13 +73,16 @@
   std::mt19937_64 generator(
       entropy() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path temp = fs::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const fs::path temp = keep ? KeepFolder() : fs::temp_directory_path();
   // After 100 taken names the constructor throws instead of looping forever.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "brenvik-test-" << std::hex << generator();
     if (fs::create_directory(temp / name.str())) {
       path_ = temp / name.str();
+      // Printed here and not in the destructor, so the path is known even when the test crashes.
+      if (keep) std::cerr << "Keeping test folder " << Utf8Of(path_) << "\n";
       return;
     }
   }
@@ -42,6 +90,9 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included. The constructor has
+  // already worked out the setting, so this call does not throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // Make everything writable again so tests that removed permissions clean up.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
